Two separate routines evaluate the same telescoped fold in this code. Ladders with several levels on one grain (a frequency below the grain) always take the older, whole-array routine, which needs the input copied for each layer but the last. Ladders whose later rounds stop being regular are planned once, given up, and planned again by that older routine. I want one evaluation to serve every unit ladder, including those two cases, ladders whose first level is not on grain 0, and an empty ladder. The counts must stay the same apart from floating-point rounding.

The need starts in fold_unit_ladder. When layers is 1.0 it tries fold_inside_out, and it falls through to fold_positions if that returns false. When any grain holds two or more states, it skips fold_inside_out and calls fold_positions once per layer. So there are two implementations of one piece of algebra, and which one runs depends on the shape of the ladder. Any correction to the telescoping has to be made in both.

The two differ in how they visit the grains. fold_positions finishes a round over the whole length, swaps x and y, and starts the next round. fold_inside_out advances all rounds together, a block at a time, and its comment says that the outer rounds then need only a ring of a few thousand grains. The second scheme is the one to keep, because it touches less memory per round and never modifies its input f.

Three things keep fold_inside_out from replacing the other routine. It returns false if pos is empty or pos[0] is not 0. It returns false if stages is empty, which means that the first round does not telescope at all. It also returns false if some rounds telescope but the ladder left at the end has kind Round::runs. In that last case the stages already collected are thrown away, and fold_positions plans the same ladder from the beginning.

The nonzero first level matters for layers. Take a frequency of 0.6 grain, so that the levels lie at 0, 0.6, 1.2, 1.8 and so on, and their nearest grains are 0, 1, 1, 2, 2, 3, 4, 4, 5, 5. The second layer holds the grains with at least two levels, which are 1, 2, 4 and 5. Its first level is on grain 1, so fold_inside_out would refuse it as it stands, even though nothing in the recurrence depends on starting at grain 0.

I handle this with a lead, the grain of the first level capped at n. I subtract it from every position, shorten len by it, zero the first lead elements of out, and start the offset vector at lead instead of 0. All the grain tests in the block loop derive from offset, so the outermost round then begins at lead without further changes. The comment that defines O_k has to mention the first level as well as the origins.

The cap at n also removes the need for special cases. If pos is empty, or its first level lies at or beyond n, then lead is n, len is 0 and the whole of out is zeroed. plan drops positions at or beyond the length it is given, so it leaves no levels to add. fold_unit_ladder can therefore start layers at 1.0 rather than 0.0: an empty ladder makes one pass and yields zeros. Today it makes none, and the out_unset check fills the zeros at the end. For a ladder with levels the starting value changes nothing, since a level with fewer than 1.0 states has already sent the call to fold_ladder.

For ladders that do not telescope, I keep the two existing ways of folding them: fold_by_runs for kind Round::runs and one add_scaled per level otherwise. A small helper zeroes its target and does whichever applies. When the first round is of such a kind, fold_inside_out calls the helper on out + lead and returns. The helper carries KORTAL_WIDE_VECTORS, because those loops sit under fold_positions today, which has the same attribute, and I do not want them to lose the wider instruction set.

The remaining case is a ladder of runs beneath some telescoped rounds. I considered adding its levels block by block, as direct_inner does, but that costs one pass per level, and fold_by_runs exists to avoid that cost. fold_by_runs needs its whole input at once, which is no obstacle here: the innermost ladder acts directly on f, so its fold can be computed in full before the block loop begins. It goes into rings[K] with len elements, and the view has offset[K] as its off and a ring of 0, so it never wraps. The rounds outside it read it as they read any other view.

The length is right because len loses each stage's origin as the stages are collected, so at that point it equals n minus offset[K]. The loop reads that view only from grain offset[K] up to n, so every element it reads has been written by the helper. That matters because the rings are kept from call to call and hold old values.

With those cases covered, fold_inside_out always succeeds and can return void. fold_positions goes, along with the x and y scratch arrays and the out_unset flag. In fold_unit_ladder the first layer is written straight into out. Each later layer is written into a second buffer and added to out. A later layer cannot go into out directly, because the outermost round reads its own earlier values there through u[i - A], and those must not contain the previous layer. The copy x = counts disappears too, since f is read-only.

The 0.6 example gives concrete values. Take counts of 1, 0, 0, 0, 0, 0. Today layers is 2.0, so the counts are copied into x for the first layer and swapped into x for the second, and fold_positions accumulates both into out. Layer one adds 1 to each of the six grains and layer two adds 1 to grains 1, 2, 4 and 5, giving 1, 2, 2, 1, 2, 2.

Under the new lines, layer one writes six ones into out. Layer two has a lead of 1, positions 0, 1, 3 and 4, and a len of 5. It has one stage with common 1, origin 2, back 1 and sign -1, and a single level remains inside it, so the inner ladder is the input itself at offset 3. The recurrence gives 1, 1, 0, 1, 1 from grain 1 on, and grain 0 is zeroed as the lead. Adding the layers gives 1, 2, 2, 1, 2, 2 again.

Rounding is the one difference a caller could notice. Whole-number counts stay exact as long as every intermediate sum is exactly representable in a double. Beyond that, layered ladders and those ending in runs add their terms in another order, so the last digits may differ. Single-layer ladders that already go through fold_inside_out keep the same recurrence. A ladder ending in runs also needs a full-length array for its inner fold, where fold_positions needed x and y at full length.

count_states calls fold_unit_ladder once per degenerate oscillator, and the tests already compare it with fold_ladder on the same levels, which is the right oracle here as well. Cases worth pinning down are a frequency below one grain whose second layer starts on grain 1, an anharmonic ladder that telescopes once and then ends in runs, an empty ladder, and a ladder whose first level lies beyond the array. Each is best run after a longer, unrelated fold, so that a stale value in a kept buffer would show up.

@@ -113,92 +113,28 @@
   return r;
 }
 
-// out <- out + the fold of x (length len) with the unit ladder at `pos`
-// (increasing, distinct); `out_unset` says that out holds nothing yet (not even
-// zeros), which lets the first round hand its running sum over whole. x and y
-// are scratch; all three have the length of out.
-KORTAL_WIDE_VECTORS void fold_positions(std::vector<long> pos, GrainArray& x, GrainArray& y,
-                                        long len, GrainArray& out_buffer, bool& out_unset) {
-  long shift = 0;       // x[i] belongs at out[shift + i]
-  bool summed = false;  // x holds the running sum of this round already
-  Round r = plan(pos, len);
-  auto out = [&] {
-    if (out_unset) std::fill(out_buffer.begin(), out_buffer.end(), 0.0), out_unset = false;
-    return out_buffer.data() + shift;
-  };
-  for (;;) {
-    if (r.kind == Round::direct) {
-      for (long p : pos) add_scaled(out() + p, x.data(), 1.0, len - p);
-      return;
-    }
-    if (r.kind == Round::runs) return fold_by_runs(pos, x.data(), len, out());
-    const long common = r.common, delta = r.delta, t0 = pos[0], end = pos.back() + common;
-    // The next round: the ladder of run starts from the second on.
-    const bool more = r.starts.size() > 1;
-    const long t1 = more ? r.starts[1] : len, origin = delta > 0 ? t1 - delta : t1;
-    const long next = more ? len - origin : 0, back = delta > 0 ? delta : -delta;
-    std::vector<long> npos;
-    for (std::size_t j = 1; j < r.starts.size(); ++j) npos.push_back(r.starts[j] - t1);
-    Round nr = more ? plan(npos, next) : Round{};
-    const bool fuse = nr.kind == Round::telescope;
-    const long ncommon = nr.common;
-    // The first round's running sum becomes the whole of out, when the end
-    // term below reads none of what it writes.
-    const bool take = out_unset && shift == 0 && t0 == 0 && len == static_cast<long>(out_buffer.size()) &&
-                      (end >= len || 2 * end >= len);
-    const double sign = delta > 0 ? -1.0 : 1.0;
-    double* b = x.data();
-    double* c = y.data();
-    double* o = take ? nullptr : out();
-    // One sweep in blocks that stay in cache, each block in up to four steps:
-    // b = H_common x in place (unless done), out += S^{t0} b, c = (1 - S^{-delta}) b
-    // from the second run start on (beginning delta grains before that start when
-    // delta > 0), that is sign * (b - S^{back} b), and the next round's running
-    // sum of c.
-    const long block = std::max(common, 4096 / common * common);
-    for (long s0 = 0; s0 < len; s0 += block) {
-      const long s1 = std::min(len, s0 + block);
-      if (!summed)
-        for (long i = std::max(s0, common); i < s1; i += common)
-          add_scaled(b + i, b + i - common, 1.0, std::min(common, s1 - i));
-      if (o && s0 + t0 < len) add_scaled(o + t0 + s0, b + s0, 1.0, std::min(s1, len - t0) - s0);
-      const long zend = std::min(s1, next), zmid = std::clamp(back, s0, std::max(s0, zend));
-      for (long z = s0; z < zmid; ++z) c[z] = sign * b[z];
-      for (long z = zmid; z < zend; ++z) c[z] = sign * (b[z] - b[z - back]);
-      if (fuse)
-        for (long i = std::max(s0, ncommon); i < zend; i += ncommon)
-          add_scaled(c + i, c + i - ncommon, 1.0, std::min(ncommon, zend - i));
-    }
-    if (take) {
-      out_buffer.swap(x);
-      out_unset = false;
-      b = out_buffer.data();
-      o = b;
-    }
-    if (end < len) add_scaled(o + end, b, -1.0, len - end);
-    if (!more) return;
-    x.swap(y);
-    len = next;
-    shift += origin;
-    pos = std::move(npos);
-    r = std::move(nr);
-    summed = fuse;
-  }
-}
-
-// The same fold evaluated from the innermost ladder out. Each round of the plan
+// out[0, len) <- the fold of x[0, len) with a ladder that the plan does not
+// telescope: by runs, or level by level. out need not hold zeros beforehand.
+KORTAL_WIDE_VECTORS void fold_untelescoped(Round::Kind kind, const std::vector<long>& pos, const double* x,
+                                           long len, double* out) {
+  std::fill(out, out + len, 0.0);
+  if (kind == Round::runs) return fold_by_runs(pos, x, len, out);
+  for (long p : pos) add_scaled(out + p, x, 1.0, len - p);
+}
+
+// The telescoped fold, from the innermost ladder out. Each round of the plan
 // above is L = H_A (1 - S^{end} + sign S^{origin} (1 - S^{back}) L'), with L' the
 // ladder of run starts; as every operator commutes, L' can act on the input f
 // itself, so u = L f follows from f and u' = L' f,
 //   u[i] = f[i] - f[i - end] + sign (u'[i - origin] - u'[i - origin - back]) + u[i - A],
 // with no running total to carry between rounds. Counted on one axis, grain G of
-// the whole fold, round k sits at G - O_k (O_k the sum of the origins outside
-// it) and reads u' at G and G - back only: so every round advances together, a
-// block of grains at a time from the innermost out, and a round's values need
-// keeping only as far back as the rounds read them, which for the outer rounds
-// is a ring of a few thousand grains that stays in cache. Returns false (nothing
-// written) for a ladder the plan cannot telescope to its end; else out holds the
-// fold.
+// the whole fold, round k sits at G - O_k (O_k the first level's grain plus the
+// origins outside it) and reads u' at G and G - back only: so every round advances
+// together, a block of grains at a time from the innermost out, and a round's
+// values need keeping only as far back as the rounds read them, which for the outer
+// rounds is a ring of a few thousand grains that stays in cache. Where the plan
+// stops at a ladder of runs, that ladder's fold of f is made whole beforehand and
+// read like a round. out is overwritten over its n grains; f is only read.
 
 constexpr long fold_block = 2048;
 
@@ -237,16 +173,20 @@
   }
 }
 
-KORTAL_WIDE_VECTORS bool fold_inside_out(std::vector<long> pos, const double* f, long n, GrainArray& out) {
+KORTAL_WIDE_VECTORS void fold_inside_out(std::vector<long> pos, const double* f, long n, GrainArray& out) {
   struct Stage {
     long common, end, origin, back;
     double sign;
     bool more;
   };
   std::vector<Stage> stages;
-  long len = n;
+  // Nothing reaches the grains below the first level; the rest counts from it.
+  const long lead = pos.empty() ? n : std::min(n, pos[0]);
+  std::fill(out.begin(), out.begin() + lead, 0.0);
+  for (long& p : pos) p -= lead;
+  long len = n - lead;
   Round r = plan(pos, len);
-  if (pos.empty() || pos[0] != 0) return false;
+  if (r.kind != Round::telescope) return fold_untelescoped(r.kind, pos, f, len, out.data() + lead);
   while (r.kind == Round::telescope) {
     Stage s{r.common, pos.back() + r.common, 0, 0, r.delta > 0 ? -1.0 : 1.0, r.starts.size() > 1};
     if (!s.more) {
@@ -264,17 +204,16 @@
     len -= s.origin;
     r = plan(pos, len);
   }
-  if (stages.empty()) return false;
   const long K = static_cast<long>(stages.size());
   // The innermost ladder: none (the last round has one run), one level on grain 0
-  // (the input itself), or a few levels added directly.
-  enum { no_inner, input_inner, direct_inner } inner = no_inner;
+  // (the input itself), a few levels added directly, or many folded by runs.
+  enum { no_inner, input_inner, direct_inner, runs_inner } inner = no_inner;
   if (stages.back().more) {
     if (pos.size() == 1) inner = input_inner;
-    else if (r.kind == Round::runs) return false;
+    else if (r.kind == Round::runs) inner = runs_inner;
     else inner = direct_inner;
   }
-  std::vector<long> offset(static_cast<std::size_t>(K) + 1, 0);
+  std::vector<long> offset(static_cast<std::size_t>(K) + 1, lead);
   for (long k = 0; k < K; ++k) offset[k + 1] = offset[k] + stages[k].origin;
 
   // views[k] holds round k (views[0] the output, views[K] the innermost ladder).
@@ -303,6 +242,13 @@
     }
   }
   if (inner == input_inner) views[K] = View{const_cast<double*>(f), offset[K], 0};
+  if (inner == runs_inner) {
+    // The runs need their whole input at once, and f is whole: len is n - offset[K].
+    auto& buffer = rings[static_cast<std::size_t>(K)];
+    size_grain_buffer(buffer, static_cast<std::size_t>(len), static_cast<std::size_t>(n));
+    fold_untelescoped(r.kind, pos, f, len, buffer.data());
+    views[K] = View{buffer.data(), offset[K], 0};
+  }
 
   for (long g0 = 0; g0 < n; g0 += fold_block) {
     const long g1 = std::min(n, g0 + fold_block);
@@ -354,7 +300,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -408,41 +353,31 @@
 }
 
 void fold_unit_ladder(GrainArray& counts, const std::vector<Level>& levels) {
-  double layers = 0.0;
+  double layers = 1.0;  // an empty ladder is one layer without levels: all zeros
   for (const Level& l : levels) {
     if (l.states != std::floor(l.states) || l.states < 1.0) return fold_ladder(counts, levels);
     layers = std::max(layers, l.states);
   }
   // Scratch kept from call to call: fresh pages would cost more than the passes.
-  static thread_local GrainArray out, x, y;
+  static thread_local GrainArray out, upper;
   const long n = static_cast<long>(counts.size());
   size_grain_buffer(out, counts.size());
-  if (layers == 1.0) {
-    std::vector<long> pos;
-    pos.reserve(levels.size());
-    for (const Level& l : levels) pos.push_back(l.index);
-    if (fold_inside_out(std::move(pos), counts.data(), n, out)) {
-      counts.swap(out);
-      return;
-    }
-  }
-  size_grain_buffer(y, counts.size());
-  bool out_unset = true;
   // Levels that share a grain (a frequency below one grain) are layers of unit
   // ladders: the grains with at least one level, those with at least two, ...
   for (double layer = 1.0; layer <= layers; layer += 1.0) {
     std::vector<long> pos;
+    pos.reserve(levels.size());
     for (const Level& l : levels)
       if (l.states >= layer) pos.push_back(l.index);
-    if (layer < layers) {
-      x = counts;
-      fold_positions(std::move(pos), x, y, n, out, out_unset);
+    if (layer == 1.0) {
+      fold_inside_out(std::move(pos), counts.data(), n, out);
     } else {
-      counts.swap(x);
-      fold_positions(std::move(pos), x, y, n, out, out_unset);
-    }
-  }
-  if (out_unset) std::fill(out.begin(), out.end(), 0.0);
+      // A fold reads back its own output, so a further layer needs its own array.
+      size_grain_buffer(upper, counts.size());
+      fold_inside_out(std::move(pos), counts.data(), n, upper);
+      add_scaled(out.data(), upper.data(), 1.0, n);
+    }
+  }
   counts.swap(out);
 }
 
